The card page shows sampling speed only as a rate. Someone matching a capture to a known pulse width or delay thinks in time per sample and has to work out the reciprocal by hand, which is especially awkward with an external clock and a divider. Hovering over an internal rate in the opened sample rate list should tell that rate's sample period, and hovering over the external rate label should tell the period for the present frequency and divider. Periods should appear in a readable unit. The visible texts, the rate selection and what reaches the card must stay as they are.

The page already has the sample period within reach but never presents it. `ShowFrequency` writes the clock frequency into `kExtFrequency` and the resulting rate into `kExtRateLabel`, both through `FormatEngineeringValue`. A few lines further on, `UpdateExtClock` computes the period in nanoseconds and compares it with the row's `period_ns` before it writes the row. The same field exists on the other rows of the card's table, so the information is there for internal rates as well.

A tool tip is the right place for it. The labels and the list are compact, and the list entries are filled by the card, so putting the period into the visible text would affect more than presentation. `RefillRates` in particular looks up an entry with `findText` against `GetSampleRateText`, and an entry reading both rate and period would no longer match. A tip under `Qt::ToolTipRole` leaves the entry's text and its row number alone.

For the list, the tips have to be set again whenever the list is refilled, because the entries depend on the capture mode and the real-time mode. There are several such fills: one in `onInitDialog`, two in `OnCaptureMode`, two in `OnDsoSwitch` and one in `RefillRates`. Each of them creates or reuses a `QxComboBoxSink` and calls `FillSampleRateCombo`. I put the fill and the tips into one file-local function, `FillRates`, and use it in these places. It returns the card's answer unchanged, so the branches that react to a mode without rates keep working as before.

Each list entry carries its table row as item data, which the present code reads with `QxComboBoxSink::ItemData`. `FillRates` reads it the same way, checks it against the size of the table and takes `period_ns` from that row. It does not use the list position as a row, since the list may hold only the rows that serve the current mode.

The external row needs a different treatment. Its period is not fixed: `SetExternalClockRow` replaces it when the divider or the frequency changes, and the list is not refilled at that moment. A tip stored on that entry would then go stale. I therefore leave the external entry with an empty tip and give the live value on `kExtRateLabel`, which is the control that shows the external rate. `ShowFrequency` sets that tip together with the label, so the two cannot disagree.

The period formula in `UpdateExtClock` is `1e6 / (m_frequency / m_divider)`. Repeating it in `ShowFrequency` would leave two copies that have to agree, so I move it to `ClockPeriodNs` and call it from both functions. The order of the operations stays exactly the same. That matters because `UpdateExtClock` compares `current.period_ns == period` for equality, and a rearranged expression could differ in the last bit and cause a needless write to the card. The comment about the constant moves along with the formula.

Take 10 MHz with `m_divider` at 2000. At present `ShowFrequency` passes 5,000,000 to the formatter for the rate label, and `UpdateExtClock` compares the row with a period of 200 ns, a number the user never sees. With the new lines the label receives the same text, the row is compared with the same 200, and the label's tip reads "Sample period: 200 ns". If the divider goes to 4000, the rate passed on is 2,500,000 and the tip says 400 ns.

For an internal rate, take a row whose `period_ns` is 10000, which is 100 kS/s. Today its entry has the rate text and a row number, and hovering over it gives no period. With `FillRates` the same entry also has the tip "Sample period: 10 us". `PeriodTip` divides by 1000 and moves from ns to us, ms and s while the number is 1000 or more, so slow rates do not turn into long strings of zeros. Periods below one nanosecond stay in ns, so 2 GS/s reads 0.5 ns. Four significant digits are enough for reading, and the value given to the card is not rounded.

The formatter has to cope with values that make no sense as a period. `ShowFrequency` also runs for the limit that `CheckExtClockRate` hands back, before `UpdateExtClock` tests that the frequency is positive and finite. A frequency of 0 would give an infinite period, and a negative one a negative period. `PeriodTip` returns an empty string for both and for a NaN, which also removes an earlier tip instead of leaving a wrong number on the label.

Setting item data on the current entry changes the list's model, and a combo box may react to that with a signal of its own. `FillRates` holds a `QSignalBlocker` while it sets the tips, in the same manner as `RefillRates` does around its selection. The blocker starts only after `FillSampleRateCombo` has returned, so whatever the filling does with signals today remains as it is.

Nothing changes for the callers of the page. The system calls `RefillRates` between `SetSuperResCheck` and `UpdateSuperResBits` when it refreshes the page, and that call now brings the tips up to date as well, with the same signature. The unit is written as plain "us" because I would still have to check how the program's own formatter spells micro, and ASCII is safe in either case.

A test should fill the list for a mode and compare the `Qt::ToolTipRole` of an internal entry with the period of the row in its item data, then check that the external entry has no tip. It should set 10 MHz and 2000, refresh the page on the external row and expect 200 ns on the label, then halve the divider and expect 100 ns if the card's limits allow 1000. Switching the capture mode and the DSO button should leave tips that match the new entries. The existing checks on texts, selection and the row written to the card should hold without alteration.

@@ -82,6 +82,50 @@
 
 QString BitsText(std::int32_t bits) { return QString::fromStdString(qx::format("%dbit", bits)); }
 
+// The sample period in nanoseconds for an external clock in hertz and a divider in thousandths.
+// 10 MHz and a divider of 2000 give 1e6 / (10e6 / 2000) = 200 ns, which matches 5 MS/s. The
+// thousandths are why the constant is 1e6 and not 1e9.
+double ClockPeriodNs(double frequency, std::int32_t divider) { return 1e6 / (frequency / divider); }
+
+// The tool tip for a sample period given in nanoseconds. The unit grows with the value, so 200
+// reads "200 ns" and 10000 reads "10 us". A value that is no usable period gives an empty text,
+// which means no tip.
+QString PeriodTip(double ns)
+{
+    if (!(ns > 0.0) || !std::isfinite(ns))
+        return {};
+    double value = ns;
+    const char* unit = "ns";
+    for (const char* larger : {"us", "ms", "s"}) {
+        if (value < 1000.0)
+            break;
+        value /= 1000.0;
+        unit = larger;
+    }
+    return QStringLiteral("Sample period: %1 %2").arg(QString::number(value, 'g', 4), QString::fromUtf8(unit));
+}
+
+// Fills the rate list for a capture mode and gives the entries their sample period as tool tip.
+// Returns the card's answer: false when the mode has no rate.
+bool FillRates(QxCard& card, QComboBox* list, std::int32_t mode)
+{
+    QxComboBoxSink sink(list);
+    const bool filled = card.FillSampleRateCombo(sink, mode);
+    const auto& table = card.GetSampleRateTable();
+    // The tips are no choice of the user, so the list stays silent while they are set.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto row = static_cast<std::int32_t>(QxComboBoxSink::ItemData(list, i));
+        QString tip;
+        // The external row gets no tip here, because its period changes with the clock while the
+        // list stays as it is; ShowFrequency tells that period on the external rate label.
+        if (row >= 0 && static_cast<std::size_t>(row) < table.size() && !IsExternalRow(table[std::size_t(row)]))
+            tip = PeriodTip(table[std::size_t(row)].period_ns);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The bar is held by reference and asked for the system, frame and depth page later on, so it must
@@ -156,8 +200,7 @@
     qx::ui::setItemCheck(this, Id::kSingle, mode == QxCard::kSingleChannel ? 1 : 0);
     qx::ui::setItemCheck(this, Id::kDual, mode == QxCard::kSingleChannel ? 0 : 1);
     QComboBox* list = RateList();
-    QxComboBoxSink sink(list);
-    card->FillSampleRateCombo(sink, mode);
+    FillRates(*card, list, mode);
     const auto& table = card->GetSampleRateTable();
     // When the single entry is the external row there is no internal rate to return to, so the
     // external clock is shown as current, without the switching notice, and its check box is
@@ -363,6 +406,8 @@
     QxShowItemText(this, Id::kExtFrequency, QString::fromStdString(FormatEngineeringValue(m_frequency, "Hz")));
     qx::ui::setItemText(this, Id::kExtRateLabel,
                         QString::fromStdString(FormatEngineeringValue(m_frequency * 1000.0 / m_divider, "S/s")));
+    // The same rate as time per sample. A frequency that gives no usable period clears the tip.
+    qx::ui::item(this, Id::kExtRateLabel)->setToolTip(PeriodTip(ClockPeriodNs(m_frequency, m_divider)));
 }
 
 // Fits the frequency to the card's limits and writes the external row if it changed. True is
@@ -400,11 +445,10 @@
     const auto& table = card->GetSampleRateTable();
     if (row < 0 || static_cast<std::size_t>(row) >= table.size())
         return false;
-    // The row gets the whole part of the divider and a period in nanoseconds. For 10 MHz and a
-    // divider of 2000 the value is 2 and the period is 1e6 / (10e6 / 2000) = 200 ns, which matches
-    // 5 MS/s. The thousandths in m_divider are why the constant is 1e6 and not 1e9.
+    // The row gets the whole part of the divider, so 2000 gives 2, and the period in nanoseconds
+    // that ShowFrequency has just put into the label's tool tip.
     const auto value = static_cast<std::int16_t>(m_divider / 1000);
-    const double period = 1e6 / (m_frequency / m_divider);
+    const double period = ClockPeriodNs(m_frequency, m_divider);
     const SRTableRow& current = table[std::size_t(row)];
     // The period is compared as well as the divider, since a new frequency alone leaves the value
     // equal, and so does a divider moving from 2000 to 2500.
@@ -521,13 +565,12 @@
     if (card->GetCaptureMode() == other)
         (other == QxCard::kSingleChannel ? card->m_rememberedRateSingle : card->m_rememberedRateDual) =
             list->currentIndex();
-    QxComboBoxSink sink(list);
     // A mode without rates is turned down before SetCaptureMode is reached, so this path leaves
     // the card's mode alone. The list is filled again for the other mode, the refused button
     // disappears and the remaining one is locked.
-    if (!card->FillSampleRateCombo(sink, mode)) {
+    if (!FillRates(*card, list, mode)) {
         // No rate for that mode: the board offers the other one only.
-        card->FillSampleRateCombo(sink, other);
+        FillRates(*card, list, other);
         qx::ui::showItem(this, newButton, false);
         qx::ui::enableItem(this, oldButton, false);
         qx::ui::setItemCheck(this, newButton, 0);
@@ -560,14 +603,13 @@
         // If none exist in the requested mode, the mode, the list and the button's check all go
         // back, while the button's text was not touched yet.
         card->SetRealTimeMode(requested);
-        QxComboBoxSink sink(RateList());
-        if (card->FillSampleRateCombo(sink, card->GetCaptureMode())) {
+        if (FillRates(*card, RateList(), card->GetCaptureMode())) {
             qx::ui::setItemText(this, Id::kDsoSwitch,
                                 QString::fromUtf8(qxres::loadString(requested ? IDS_MODE_DMO : IDS_MODE_DSO)));
         } else {
             // No rate in that mode: back to the other one.
             card->SetRealTimeMode(!requested);
-            card->FillSampleRateCombo(sink, card->GetCaptureMode());
+            FillRates(*card, RateList(), card->GetCaptureMode());
             qx::ui::setItemCheck(this, Id::kDsoSwitch, requested ? 0 : 1);
         }
     }
@@ -677,8 +719,7 @@
     if (!card)
         return;
     QComboBox* list = RateList();
-    QxComboBoxSink sink(list);
-    card->FillSampleRateCombo(sink, card->GetCaptureMode());
+    FillRates(*card, list, card->GetCaptureMode());
     const int at = list->findText(QString::fromStdString(card->GetSampleRateText()));
     if (at >= 0) {
         const QSignalBlocker quiet(list);
